On Windows, a Ctrl-C, closed console or session end should let a step under ending_signals_deferred run whole, but two gaps remain. A scope that opens just after the ending has finished waiting gets no protection, so the process can exit between the step's file changes. And when the session ends inside one thread's scope, another thread whose scope closes first takes over that ending and stops; if the first thread waits for it, the program hangs. Steps should run whole or not start, and a held-back ending should belong to its own thread.

An ending on Windows goes through remove_temps_and_exit_with, which polls the atomic counter deferring every 10 ms until it reads 0, then takes temps_lock, deletes the live temporary files and calls ExitProcess. The ending_signals_deferred constructor raises the counter and the destructor lowers it. The intent is that a step made of several file changes is never cut in half. I see two ways in which these lines fail that intent, and both come from how the state is shared between threads.

The first is a gap between the check and the exit. Once deferring.load() has returned 0, the ending never looks at the counter again, yet the constructor still increments it freely. A scope that opens in that window believes it is protected when it is not. The window is not always tiny either, because the ending may then wait for temps_lock while another thread holds it.

Take a concrete sequence. Ctrl-C arrives with deferring at 0, so the loop ends at once and the handler thread waits for temps_lock. A worker opens a scope, deferring becomes 1, and the worker puts a file in place and is about to write the record of it. The handler now gets the lock and calls ExitProcess(130), so the file is replaced and the record is missing. With the new lines, ending is already true and deferring is 0 when the worker arrives, so open_step stops the worker before its first file change.

The same polling has a milder weakness. If a thread opens and closes scopes back to back, deferring is 0 only for moments, and a loop that samples it every 10 ms can miss them repeatedly. Windows allows a closed console or an ending session only about 5 seconds, so an ending that keeps missing its turn risks being overtaken by the system. Announcing the ending before the wait removes this as well, since the first drop to 0 is then final.

The second fault is in pending_status. It is a plain int shared by all threads, although its comment describes an ending held back on the thread that ended the session. The destructor tests it whenever the closing thread's own deferring_here reaches 0. Any thread that closes its outermost scope can therefore pick up an ending that another thread has put off. The unsynchronised read and write of that int is also a data race.

Suppose the window's thread is inside a scope when end_for_session runs, so pending_status becomes 129, and a worker has a scope of its own, so deferring is 2. The worker closes its scope: deferring becomes 1, its deferring_here becomes 0, it reads 129 and enters remove_temps_and_exit_with. There it sleeps for as long as deferring is above 0. If the window's thread is waiting for that worker, neither can proceed and the program hangs. With pending_status thread_local, the worker reads its own 0 and returns from the destructor, and the window's thread ends the program when its own scope closes.

For the first fault, a second atomic flag beside the counter would not be enough. A constructor could read the flag as false, the ending could then set the flag and read 0, and the constructor could still increment afterwards. The check and the increment have to be one step with respect to the ending, so I put deferring and ending behind one mutex, steps_lock, built in the same way as temps_lock. With the mutex in place, deferring no longer needs to be atomic, and the atomic header can go.

The rule for new scopes needs care. Refusing every new scope as soon as an ending waits would be simpler, but it could create a fresh deadlock: the step under way may depend on another thread that opens a scope of its own. So open_step stops a thread only when ending is true and deferring is 0. While any scope is open, on this thread or another, further scopes still open, and nesting works because an inner scope always finds the counter at 1 or more.

A thread that is turned away sleeps with INFINITE after releasing steps_lock. That is sound because ending is never set back and the only way forward from there is ExitProcess. It is also something a caller can notice: the constructor may now fail to return once an ending has its turn. The alternative is to let a step start that is about to be cut off, which is exactly what the class exists to prevent. The ending releases steps_lock before it asks for temps_lock, so these lines never hold the two together and add no lock order to respect.

I keep the 10 ms poll rather than use a condition variable. It would save at most about one poll interval, at the price of another static object with a destructor that might run while a thread still waits on it. The poll releases steps_lock around Sleep, so closing scopes are not held up. Two endings at once also remain harmless: both may pass the wait, but only one gets temps_lock, which is never released.

The exit statuses stay 130 and 129, and end_for_session still returns when its own thread is inside a scope. Its comment should say that this thread's outermost scope does the ending, because that is now strictly true. The destructor still lowers the count before it checks pending_status; otherwise the ending would wait for the very scope that starts it.

A test for the second fault can be deterministic: open a scope, call end_for_session, run a thread that opens and closes a scope, join it, then close the first scope and expect status 129. The present lines never get past the join. For the first fault, a test can hand a Ctrl-C event to the handler on its own thread while another thread runs short scopes back to back, each making two changes. It should expect status 130 and the two changes always in pairs. That one depends on timing, so a pass under the present lines would prove little, but a failure under the new ones would be a real defect.

@@ -6,7 +6,9 @@
 // retried for about a second while another program (a virus scanner, an
 // editor) holds the old target open. A console control handler (Ctrl-C,
 // Ctrl-Break, a closed console window, logoff, shutdown) removes the files
-// under way, and so does a window's end of the session (WM_ENDSESSION).
+// under way, and so does a window's end of the session (WM_ENDSESSION). Such
+// an ending lets the open ending_signals_deferred scopes run to their end;
+// once the last has closed, no new one starts.
 #include "replacement.h"
 
 #include "console_seam.h"
@@ -19,7 +21,6 @@
 #include <windows.h>
 
 #include <aclapi.h>
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -68,20 +69,58 @@
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
-// How many ending_signals_deferred scopes are open, on any thread, and on
-// this one.
-std::atomic<int> deferring{0};
+// Guards `deferring` and `ending`, so that a scope opens either before an
+// ending has its turn or not at all. Never held together with temps_lock().
+std::mutex& steps_lock() {
+    static std::mutex lock;
+    return lock;
+}
+// How many ending_signals_deferred scopes are open, on any thread.
+int deferring = 0;
+// Whether an ending waits for them or is under way; never set back.
+bool ending = false;
+
+// How many of the scopes are open on this thread.
 thread_local int deferring_here = 0;
-// The exit status of an ending held back by a scope on the thread that
-// ended the session (0: none).
-int pending_status = 0;
+// The exit status of an ending held back by a scope of this thread (0:
+// none). Each thread has its own: the end of another thread's scope must
+// not take the ending over, the step here may be waiting for that thread.
+thread_local int pending_status = 0;
+
+// Counts a scope in. While any scope is open, others may open too: the step
+// under way may depend on them. With none open, an ending that waits goes
+// first, and this thread stops here until the process is gone.
+void open_step() {
+    std::unique_lock<std::mutex> held(steps_lock());
+    if (ending && deferring == 0) {
+        held.unlock();
+        for (;;)
+            ::Sleep(INFINITE);
+    }
+    ++deferring;
+    ++deferring_here;
+}
+
+void close_step() {
+    std::lock_guard<std::mutex> held(steps_lock());
+    --deferring;
+    --deferring_here;
+}
 
 [[noreturn]] void remove_temps_and_exit_with(UINT status) {
-    // Waits for a step that must not be split, run on another thread, to
+    // Waits for the steps that must not be split, run on other threads, to
     // end (Windows gives a closed console or an ending session about 5
-    // seconds).
-    while (deferring.load() > 0)
-        ::Sleep(10);
+    // seconds). From the moment none is open, open_step() lets no other
+    // start.
+    {
+        std::unique_lock<std::mutex> held(steps_lock());
+        ending = true;
+        while (deferring > 0) {
+            held.unlock();
+            ::Sleep(10);
+            held.lock();
+        }
+    }
     temps_lock().lock(); // never released: the process ends here
     for (HANDLE& handle : live_temps)
         if (handle) {
@@ -257,13 +296,13 @@
 }
 
 ending_signals_deferred::ending_signals_deferred() : before{} {
-    ++deferring_here;
-    deferring.fetch_add(1);
+    open_step();
 }
 
 ending_signals_deferred::~ending_signals_deferred() {
-    deferring.fetch_sub(1);
-    if (--deferring_here == 0 && pending_status != 0)
+    // Counted out first: the ending below waits for every open scope.
+    close_step();
+    if (deferring_here == 0 && pending_status != 0)
         remove_temps_and_exit_with(static_cast<UINT>(pending_status));
 }
 
@@ -283,8 +322,9 @@
 
 void end_for_session() {
     // A step of this thread that must not be split is under way (the
-    // message came while it waited on the window): it ends the program
-    // when it is done.
+    // message came while it waited on the window): the end of this thread's
+    // outermost scope ends the program, whatever scopes other threads close
+    // before.
     if (deferring_here > 0) {
         pending_status = 129;
         return;
